The screen kit's test checks only three of the nine anchor helpers, so a swapped or incomplete TopRight, Center or BottomLeft would pass it. It should pin both coordinates of all nine, including a helper that leaves one unset, because misplaced anchors shift whole screens.

The test builds one engine::Rect and sends it through anchor::BottomRight, anchor::TopCenter and anchor::CenterLeft, comparing anchorX and anchorY after each call. The kit declares nine such helpers, and these lines leave out TopLeft, TopRight, Center, CenterRight, BottomLeft and BottomCenter. They are probably near-identical one-line functions, which makes a swapped pair of numbers easy to write and hard to notice.

Calling the other six on the same rectangle would be the shortest way, but each result would then depend on the call before it. The three present calls happen to change both coordinates every time: the rectangle goes from its default (0.5, 0.5) to (1, 1), then (0.5, 0), then (0, 0.5). With nine points in a natural order that no longer holds. TopCenter after TopLeft shares the y of 0, so a TopCenter that forgot to set y would still pass. A fresh rectangle for each helper is not enough either, because its default anchor is already what Center should produce, and a Center that did nothing would look correct.

I therefore give each helper its own rectangle, first anchored at (0.25, 0.25). None of the nine points uses 0.25, so a coordinate that a helper leaves untouched always shows. A small fixture function does this and returns the resulting pair, and the test becomes a table of helpers with their expected x and y, like the case tables used elsewhere in these tests. The three existing expectations stay in the table with the same values.

Suppose TopRight set (0, 0). The present lines never call it and pass; the table expects (1, 0) and fails. If Center had an empty body, the present lines would pass too, while the new check gets (0.25, 0.25) instead of (0.5, 0.5). The nine expected pairs are all different, so the pair printed on a failure already identifies the helper and no extra message is needed. The kit itself needs no change, since the names and the stated meaning of the fractions give the expected values.

@@ -48,6 +48,14 @@
             if (auto t = std::dynamic_pointer_cast<engine::Text>(c)) texts.push_back(t->text());
             if (auto g = std::dynamic_pointer_cast<engine::Group>(c)) collectTexts(*g, texts);
         }
+    }
+    // The anchor that a helper leaves on an object. It starts at 0.25, which no helper sets, so a
+    // coordinate left untouched shows.
+    static std::pair<double, double> anchorSetBy(void (*set)(engine::DisplayObject&)) {
+        engine::Rect r(10, 10);
+        r.setAnchor(0.25, 0.25);
+        set(r);
+        return {r.anchorX, r.anchorY};
     }
     int touchesBelow = 0;
 };
@@ -243,15 +251,18 @@
     EXPECT_DOUBLE_EQ(c.b, 0.2);
     EXPECT_DOUBLE_EQ(c.a, 0.4);
     EXPECT_DOUBLE_EQ(color3(0, 255, 0).g, 1);
-    engine::Rect r(10, 10);
     // Anchors are fractions of the object's size, with x from left to right and y from top to
     // bottom.
-    anchor::BottomRight(r);
-    EXPECT_EQ(std::make_pair(r.anchorX, r.anchorY), std::make_pair(1.0, 1.0));
-    anchor::TopCenter(r);
-    EXPECT_EQ(std::make_pair(r.anchorX, r.anchorY), std::make_pair(0.5, 0.0));
-    anchor::CenterLeft(r);
-    EXPECT_EQ(std::make_pair(r.anchorX, r.anchorY), std::make_pair(0.0, 0.5));
+    struct Case {
+        void (*set)(engine::DisplayObject&);
+        double x, y;
+    } cases[] = {
+        {anchor::TopLeft, 0, 0},      {anchor::TopCenter, 0.5, 0},    {anchor::TopRight, 1, 0},
+        {anchor::CenterLeft, 0, 0.5}, {anchor::Center, 0.5, 0.5},     {anchor::CenterRight, 1, 0.5},
+        {anchor::BottomLeft, 0, 1},   {anchor::BottomCenter, 0.5, 1}, {anchor::BottomRight, 1, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(anchorSetBy(c.set), std::make_pair(c.x, c.y));
 }
 
 TEST_F(ScreenKitTest, TextsTakeTheirColourCodeAlignmentAndStretch) {
